A JPEG with restart markers whose file breaks off inside the coded data is refused as unsupported, because the later markers are missing. Decode it as far as its data go and leave the blocks past the end of the coded data grey, so a partly copied photo still gets the fast preview. Data below the existing minimum for the claimed size, and scans that end properly with markers missing, stay unsupported.

For a file with a restart interval, `DecodeJpegEighth` compares `starts.size()` with the number of intervals that the picture needs, and any difference returns `kUnsupported`. That comparison treats two situations alike. In one, the scan ends at another marker although a restart marker is missing, and the existing comment rightly says that a decoder then resynchronises its own way. In the other, the file simply stops, so the intervals up to that point are sound and only the later ones are absent. `ui/PicturePreview.cpp` returns false for anything but `kDecoded`, so a cut photo loses the reduced decode altogether.

The number of starts alone cannot separate these cases, but `Unstuff` can. It leaves its loop at the branch commented as the scan's end when it meets a marker that is neither stuffing nor a restart marker. If it finishes in any other way and succeeds, the input has run out. I therefore let it report this through a `cut` output, which is true at the start and false once that branch is reached. Looking for an end marker in the caller would repeat the same scan, and accepting any short count would also let in the files that the present comment wants refused.

Accepting fewer intervals is not enough, because the interval loop in `DecodeBlocks` runs to `end` without asking whether any data remain. The interval in which the file stops would go on decoding past the last byte, probably from padding zeros, and store invented values. I make the loop stop once `b.Position()` reaches the end of the coded data, so the remaining blocks keep the 0 that `dc` should already hold. This also affects a complete set of intervals whose last one runs short of data: its tail becomes grey instead of being made up. A valid last interval is unaffected, since each of its blocks starts before the data end.

Take a picture of 100 MCUs with a restart interval of 10, which needs 10 intervals. If the file stops inside the seventh, `starts.size()` is 7, and today 7 != 10 gives `kUnsupported`. With the change, 7 is below 10 and `cut` is true, so the six whole intervals and the start of the seventh are decoded, while the last three are left grey. If 9 intervals are found and the scan ends at a proper end marker, `cut` is false and the answer is still `kUnsupported`. More starts than intervals remain refused in either case, though the loop's `end`, capped at `total`, already keeps the block index within the picture.

The check that needs at least 2 bits of data per block stays ahead of this one, so a file with very little data left is still handed back to the caller. A test should cut a restart-marker JPEG in the middle of an interval and expect `kDecoded`, with the early pixels equal to those of the full file and the last rows grey. It should also cut directly after a restart marker, compare one part with several, and confirm that removing the last marker from an otherwise complete file still gives `kUnsupported`.

@@ -326,9 +326,11 @@
 
 // The coded data of the scan without its stuffing and restart markers;
 // *starts: where each restart interval begins in it. False at a restart
-// marker out of its place.
+// marker out of its place. *cut: the file ran out before a marker that
+// ends the scan.
 bool Unstuff(const uint8_t* p, size_t n, size_t from, bool restarts, std::vector<uint8_t>* out,
-             std::vector<size_t>* starts) {
+             std::vector<size_t>* starts, bool* cut) {
+  *cut = true;
   out->clear();
   out->reserve(n - from + 8);
   starts->assign(1, 0);
@@ -350,6 +352,7 @@
       starts->push_back(out->size());
       i = j + 1;
     } else {
+      *cut = false;
       break;  // the scan's end
     }
   }
@@ -407,7 +410,10 @@
         uint16_t pred[kMaxComponents] = {};
         const size_t first = i * L.restartInterval * size_t(bpm);
         const size_t end = std::min(total, first + size_t(L.restartInterval) * size_t(bpm));
-        for (size_t k = first; k < end; ++k) {
+        // Blocks that start past the data's end stay 0 (grey), as they do
+        // without restart markers.
+        const uint64_t last = uint64_t(bytes) * 8;
+        for (size_t k = first; k < end && b.Position() < last; ++k) {
           const int c = L.phaseComponent[k % size_t(bpm)];
           pred[c] = uint16_t(pred[c] + DecodeBlock(b, L.dcTable[blockOf(k).dc], L.acTable[blockOf(k).ac]));
           (*dc)[k] = int16_t(pred[c]);
@@ -509,15 +515,20 @@
   if (blocks > kMaxEighthBlocks) return EighthResult::kUnsupported;
   std::vector<uint8_t> data;
   std::vector<size_t> starts;
-  if (!Unstuff(bytes, size, L.codedStart, L.restartInterval != 0, &data, &starts)) return EighthResult::kUnsupported;
+  bool cut = false;
+  if (!Unstuff(bytes, size, L.codedStart, L.restartInterval != 0, &data, &starts, &cut))
+    return EighthResult::kUnsupported;
   const size_t mcus = size_t(L.mcusX) * size_t(L.mcusY);
   // Every block takes 2 bits at least: data too short for the picture
   // they claim are left to the caller's reader.
   if ((data.size() - 8) * 4 < blocks) return EighthResult::kUnsupported;
-  // Every interval's marker must be there: a decoder that finds one
-  // missing resynchronises its own way.
-  if (L.restartInterval && starts.size() != (mcus + L.restartInterval - 1) / L.restartInterval)
-    return EighthResult::kUnsupported;
+  // Every interval's marker must be there if the scan has its end: a
+  // decoder that finds one missing resynchronises its own way. A file cut
+  // short lacks the last ones only, and their intervals stay grey.
+  if (L.restartInterval) {
+    const size_t intervals = (mcus + L.restartInterval - 1) / L.restartInterval;
+    if (starts.size() > intervals || (starts.size() < intervals && !cut)) return EighthResult::kUnsupported;
+  }
   std::vector<int16_t> dc;
   DecodeBlocks(L, data, starts, std::max(1u, parts), minPartBytes, &dc);
   data = {};
